The tile stage tests say nothing about picture shape. ScreenStage either keeps a picture's shape with black bars or stretches it over the whole tile, but the only bitmap-path tile the tests inspect has the picture's own shape, where both ways look the same. A broken setting or a wrong bar would pass unnoticed.

Please cover both ways on tiles wider and taller than the picture, switching back and forth, on a later repaint of a kept picture, and stretched under zoom. Stretching must leave capture stills and pictures handed to the presenter at full size.

The bitmap-path test places its tile at 32 x 24 and hands it a 64 x 48 picture. Both are 4:3, so the picture covers the tile completely whether it keeps its shape or is stretched. The loop that compares each pixel with `frame.pixels.front()`, and the check that this pixel is not black, therefore give the same answer in both modes. The comment there mentions the black of the bars, but that tile has no bars.

`ScreenStage` declares `SetStretchPictures` and `StretchesPictures`, and its frame carries a `stretched` flag. These tests neither set the option nor read the flag. If the option were ignored, or if the fit put the picture in the wrong place, they would still pass. Since this is what a user sees on any tile that is not 4:3, the option deserves its own cases.

The main requirement is a tile whose shape differs from the picture's. For a wide tile of 64 x 24, a 64 x 48 picture that keeps its shape is limited by the height: it becomes 32 x 24, and 32 columns are left over, 16 on each side. For a tall tile of 32 x 48 it is limited by the width: it is again 32 x 24, now with 12 black rows above and 12 below. These sizes divide exactly, so no expectation depends on how the fit rounds.

The header says that pictures keep their shape with black bars, but it does not say in words that the picture is centred. I take equal bars on both sides to be the meaning, and the implementation of the fit is probably written that way. I keep the expected rectangle in the case table, so the assumption is stated in one place and is easy to check against the fit.

The existing pixel loop can only say that all pixels are equal, which is the wrong question once there are bars. I want a helper that takes the expected area of the picture, requires one non-black colour inside it and requires black outside it. It also checks the size of the pixel vector first, so a short vector fails cleanly instead of being read past its end. Because the test pictures are uniform, a single colour inside the area is the right expectation.

With that helper, the three checks in the bitmap-path test become one call with the area `{0, 0, 32, 24}`. Nothing is lost: the size, the equality of all pixels and the non-black colour are all still required. I compare only the low 24 bits with zero, as the present check does, because the top byte of a pixel is alpha.

Take the wide tile as a concrete example. If I only set the present tile to 64 x 24 and kept the present loop, it would fail on correct output, because `frame.pixels.front()` would be a black bar pixel and the pixel at column 16 would be grey. With the area `{16, 0, 32, 24}`, column 15 must be black and column 16 must be grey, and column 47 is the last grey one. When stretched, the expected area is `{0, 0, 64, 24}`, so column 15 must be grey as well.

Switching matters as much as either mode alone. Frames travel through a `TripleBuffer`, whose three items are reused, so a frame that keeps the shape can be written into a vector that last held a stretched picture. If the bars were not blackened again, old grey would remain in them. When each picture is acquired right after it is published, the fifth picture goes into the item that the second one filled. I therefore alternate the modes over five pictures, with the second stretched and the fifth not.

In that loop I also check `stretched`, the frame's width and height, and `shown`. At zoom level 0 the shown part is the whole 64 x 48 picture in either mode, because bars and stretching change where the picture lands in the tile and not which part of it is visible. A fit that cropped the picture to fill the tile would report a different part, so this check separates cropping from stretching.

There is a second way to a finished frame. A picture that arrives before the tile is placed is kept unconverted, with a width of 0, and `ScreenStage::Render` can convert it later for a given tile. That function takes the stretch choice as an argument, so the stage's setting does not cover it. I run the same three tile shapes through it, first keeping the shape and then stretching the same frame. For this path I check the return value and the pixels, which is what its declaration promises.

Zoom needs a little care. The zoomed part of a 64 x 48 picture may not be exactly 4:3 after integer division, so a kept shape could probably leave a thin bar even on the 32 x 24 tile. I do not want to pin that rounding here. Stretched, however, the part must fill the whole tile whatever its exact shape, and `shown` must still be the rectangle that the shared zoom gives. I add that case at the end of the existing zoom check.

The option must also stay out of two other places. A capture still is the full-size picture, so a stretched tile must not distort it. I let the capture parameters carry a stretch setting, false by default, and add a stretched screen case on a 32 x 12 tile, whose shape really differs from the picture's. The two existing cases keep their settings, the screen one its 32 x 24 tile, and all the still comparisons apply unchanged to the new one.

The presenter receives the picture with its own width and height, and `PresentChannel` has no parameter for stretching. After the packed picture in that test I turn stretching on and hand over one more. The second packed call must still be 64 x 48, and no frame may appear for the bitmap path. This guards against someone later scaling on the wrong side of that interface.

I considered folding everything into the existing bitmap-path test, but the wide, tall and same-shape tiles run through identical steps, and a failure should name the tile. The file already uses a parameterised suite for captures, so a second one in the same style fits. I keep the same-shape tile in it as a control, because both modes must agree there on the pixels while the flag still tells them apart. Since the tests rely on the declared behaviour of the stage, no production code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "tests/video/convert_test_support.h"
@@ -73,6 +74,25 @@
     EXPECT_EQ(still->height, picture.height);
     EXPECT_EQ(still->bytes, expected.bytes);
     EXPECT_EQ(still->time, time);
+}
+
+// A uniform picture fills exactly `area` of a width x height tile, in one colour that is
+// not black; whatever lies outside is the black of the bars.
+void ExpectPictureIn(const PixelRect& area, const std::vector<std::uint32_t>& pixels, int width,
+                     int height) {
+    ASSERT_EQ(pixels.size(), std::size_t(width) * std::size_t(height));
+    const std::uint32_t colour = pixels[area.y * width + area.x];
+    EXPECT_NE(colour & 0xFFFFFFu, 0u);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t pixel = pixels[y * width + x];
+            if (area.Contains(x, y)) {
+                ASSERT_EQ(pixel, colour) << "picture at " << x << "," << y;
+            } else {
+                ASSERT_EQ(pixel & 0xFFFFFFu, 0u) << "bar at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(TileStageTest, CountingStageCountsPicturesAndConvertsNone) {
@@ -101,6 +121,7 @@
 struct CaptureCase {
     const char* name;
     bool counting;
+    bool stretch = false;  // a screen stage's tile of another shape, stretched over
 };
 
 class StageCapture : public ::testing::TestWithParam<CaptureCase> {};
@@ -113,8 +134,10 @@
     if (GetParam().counting) {
         stage = std::make_unique<CountingStage>(1);
     } else {
-        stage = std::make_unique<ScreenStage>(1, nullptr, zooms);
-        stage->SetTileSize(32, 24);
+        auto screen = std::make_unique<ScreenStage>(1, nullptr, zooms);
+        screen->SetStretchPictures(GetParam().stretch);
+        screen->SetTileSize(32, GetParam().stretch ? 12 : 24);
+        stage = std::move(screen);
     }
     const test::Picture dark = test::UniformPicture(kWidth, kHeight, 40, 100, 150);
     const test::Picture light = test::UniformPicture(kWidth, kHeight, 200, 150, 100);
@@ -143,7 +166,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StageCapture,
                          ::testing::Values(CaptureCase{"counting", true},
-                                           CaptureCase{"screen", false}),
+                                           CaptureCase{"screen", false},
+                                           CaptureCase{"screen_stretched", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TileStageTest, ScreenStageConvertsToTheTileSizeOnTheBitmapPath) {
@@ -170,9 +194,8 @@
     const ScreenStage::Frame& frame = stage.Frames().Front();
     EXPECT_EQ(frame.width, 32);
     EXPECT_EQ(frame.height, 24);
-    ASSERT_EQ(frame.pixels.size(), 32u * 24u);
-    for (std::uint32_t pixel : frame.pixels) ASSERT_EQ(pixel, frame.pixels.front());
-    EXPECT_NE(frame.pixels.front() & 0xFFFFFFu, 0u);  // grey, not the black of the bars
+    EXPECT_FALSE(frame.stretched);
+    ExpectPictureIn(PixelRect{0, 0, 32, 24}, frame.pixels, 32, 24);  // the tile's shape: no bars
     EXPECT_FALSE(frame.date.empty());                 // a small tile carries its date and time
     EXPECT_TRUE(presenter.planes.empty());
 
@@ -185,7 +208,79 @@
     EXPECT_LT(part.width, kWidth);
     EXPECT_EQ(stage.Frames().Front().shown.x, part.x);
     EXPECT_EQ(stage.Frames().Front().shown.width, part.width);
-}
+
+    // Stretched, the same part fills the whole tile.
+    stage.SetStretchPictures(true);
+    stage.NewPicture(grey.planes(), PictureAt(4));
+    ASSERT_TRUE(stage.Frames().Acquire());
+    EXPECT_TRUE(stage.Frames().Front().stretched);
+    EXPECT_EQ(stage.Frames().Front().shown, part);
+    ExpectPictureIn(PixelRect{0, 0, 32, 24}, stage.Frames().Front().pixels, 32, 24);
+}
+
+// A tile, and the part of it a picture of kWidth x kHeight takes when it keeps its shape.
+struct ShapeCase {
+    const char* name;
+    int width;
+    int height;
+    PixelRect kept;
+};
+
+class StageShape : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(StageShape, PicturesKeepTheirShapeUnlessStretched) {
+    const ShapeCase& tile = GetParam();
+    const PixelRect whole{0, 0, tile.width, tile.height};
+    ChannelZooms zooms;
+    ScreenStage stage(2, nullptr, zooms);
+    stage.SetTileSize(tile.width, tile.height);
+    EXPECT_FALSE(stage.StretchesPictures());
+    const test::Picture grey = test::UniformPicture(kWidth, kHeight, 126, 128, 128);
+
+    // The fifth picture goes into the buffer the second one filled: its bars must be
+    // black again where that one was stretched.
+    int second = 0;
+    for (const bool stretch : {false, true, false, true, false}) {
+        ++second;
+        SCOPED_TRACE(second);
+        stage.SetStretchPictures(stretch);
+        EXPECT_EQ(stage.StretchesPictures(), stretch);
+        stage.NewPicture(grey.planes(), PictureAt(second));
+        ASSERT_TRUE(stage.Frames().Acquire());
+        const ScreenStage::Frame& frame = stage.Frames().Front();
+        EXPECT_EQ(frame.stretched, stretch);
+        EXPECT_EQ(frame.width, tile.width);
+        EXPECT_EQ(frame.height, tile.height);
+        EXPECT_EQ(frame.shown, (PixelRect{0, 0, kWidth, kHeight}));  // never cropped
+        ExpectPictureIn(stretch ? whole : tile.kept, frame.pixels, tile.width, tile.height);
+    }
+}
+
+// A picture kept from before the tile was placed is converted by the paint, either way.
+TEST_P(StageShape, AKeptPictureIsRenderedEitherWay) {
+    const ShapeCase& tile = GetParam();
+    const PixelRect whole{0, 0, tile.width, tile.height};
+    ChannelZooms zooms;
+    ScreenStage stage(2, nullptr, zooms);
+    const test::Picture grey = test::UniformPicture(kWidth, kHeight, 126, 128, 128);
+    stage.NewPicture(grey.planes(), PictureAt(1));
+    ASSERT_TRUE(stage.Frames().Acquire());
+    ScreenStage::Frame& frame = stage.Frames().Front();
+    ASSERT_EQ(frame.width, 0);
+
+    Rgb32Scaler scaler;
+    const PixelRect part = stage.VisiblePart(kWidth, kHeight);
+    ASSERT_TRUE(ScreenStage::Render(frame, tile.width, tile.height, part, false, scaler));
+    ExpectPictureIn(tile.kept, frame.pixels, tile.width, tile.height);
+    ASSERT_TRUE(ScreenStage::Render(frame, tile.width, tile.height, part, true, scaler));
+    ExpectPictureIn(whole, frame.pixels, tile.width, tile.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiles, StageShape,
+                         ::testing::Values(ShapeCase{"same", 32, 24, PixelRect{0, 0, 32, 24}},
+                                           ShapeCase{"wide", 64, 24, PixelRect{16, 0, 32, 24}},
+                                           ShapeCase{"tall", 32, 48, PixelRect{0, 12, 32, 24}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TileStageTest, ScreenStageHandsPicturesToAnActivePresenterWhileShown) {
     CountingView view;
@@ -215,6 +310,14 @@
     stage.NewPicture(grey.planes(), PictureAt(3));
     ASSERT_EQ(presenter.packed.size(), 1u);
     EXPECT_EQ(presenter.planes.size(), 3u);
+
+    // Stretching is the bitmap path's: the presenter still gets the full-size picture.
+    stage.SetStretchPictures(true);
+    stage.NewPicture(grey.planes(), PictureAt(4));
+    ASSERT_EQ(presenter.packed.size(), 2u);
+    EXPECT_EQ(presenter.packed.back().width, kWidth);
+    EXPECT_EQ(presenter.packed.back().height, kHeight);
+    EXPECT_FALSE(stage.Frames().Acquire());
 }
 
 }  // namespace
